The order of a list is worked out twice in the deep paging code: once to number the rows for the page anchors, and once to select the rows from an anchor on. The two must agree, or a walk from an anchor skips or repeats rows, yet only a comment ties them together. The current page's offset, the check that a count statement is still the list's, and the settings of a key request are also repeated. Please state each of these rules in one place. The generated SQL, the chosen page windows and the public interface must stay as they are.

The weak point is the pair AnchorCondition and AnchorsSql. AnchorsSql numbers the rows of the list with ROW_NUMBER and keeps every anchorStep-th one, while AnchorCondition writes the WHERE text that selects the rows from such an anchor on. The numbering and the condition describe the same order from two sides. The comment in AnchorsSql says so itself: the numbering has to agree with AnchorCondition, or a walk from an anchor would skip or repeat rows.

At present each of the two functions derives that order for itself. Both ask whether CanOrderByField accepts the sort field and whether that field equals IdFieldName, and both then decide whether the direction counts. AnchorCondition does this with an early return and a nested conditional, whereas AnchorsSql uses byId, a prepared " DESC" text and a second CanOrderByField test inside the numbering expression. The results match today, but a reader has to work through both forms to see it, and a change to one side could easily miss the other.

Two facts describe the order completely: whether the list runs by the key alone, and whether it runs downwards. I put them in a small struct, TAnchorOrder, and fill it in one function, AnchorOrder. The list runs by the key alone when the sort field is unusable or is the key itself. It runs downwards only when the sort field is usable and OrderByDescending is set. That second rule absorbs the special case of an unusable sort field, which always runs upwards whatever direction is set.

The struct also writes both texts. Terms gives the ORDER BY terms and RowsFrom gives the condition, one directly below the other, so anyone who changes the tie-break or the place of the NULL rows sees both at once. Sharing only the two flags would remove the repeated tests, but it would leave the two texts that must agree in separate functions, which is the greater risk.

The header stays as it is, so the helpers are local to this source file, in an unnamed namespace. This has one consequence. CanOrderByField is protected in TSharedModelGetDataBase, and TPagedKeys may call it only because it is a friend. AnchorOrder therefore takes the answer as a bool, and the two member functions ask the question. OrderByField, OrderByDescending, IdFieldName, RowsPerPage, PageNumber and BuildSQL are public, so the local functions can call those directly.

Quoting has a similar limit, because GetConnection is protected too. AnchorCondition quotes the anchor's value and hands RowsFrom the finished literal, with a null QString standing for NULL. The two cannot be confused, because quoteString always adds its single quotes, so even an empty value arrives as two quotes and not as a null text. Today the key-only branch returns before anything is quoted. I keep that by testing order.byKey before calling quoteString, so a list ordered by its key still builds its condition without the connection.

Take a list sorted downwards by a usable column, and an anchor with id 7 and value 5. With v and k as the two expressions, the present code gives (v < '5' OR (v = '5' AND k >= 7) OR v IS NULL), and its numbering is the sort column with DESC followed by the key. Under the new code byKey is false and descending is true, so RowsFrom picks the same template and Terms returns the same two terms. The placeholders are still filled by one arg call, so a percent sign in a value is not taken for a placeholder.

Now take a sort field that the model cannot order by, with OrderByDescending set and the same anchor id. The present condition is k >= 7, because the nested conditional needs both the usable field and the direction before it picks " <= ". The present numbering leaves out DESC for the same reason. In the new code AnchorOrder yields byKey true and descending false, so RowsFrom again gives k >= 7 and Terms gives the bare key. If the sort field is the key itself and descending is set, both versions give k <= 7 and the key with DESC.

AnchorsSql also fills a TSelectRequest by hand with the key and sort columns, no page window, no key step and the embedded flag. TSelectRequest::Keys is the function meant for exactly such requests. A walk with offset 0 and count -1 means every row, and those are the defaults of TSelectRequest as well. Calling Keys with that walk and then setting the order to None therefore describes the same statement. A plain default TPageWalk would be wrong here, because its count is 0, so the -1 has to be written out.

The same function strips one back quote from each end of the sort field before it calls QuoteMySQLIdentifier. That function is declared to remove every back quote at the ends of a name before it adds its own pair. Taking one off beforehand changes nothing: a field given as name or as `name` comes out as `name` either way. I drop the stripping and leave a short comment saying why the field can be passed as it is.

PageWalk and PageIsDeep both compute the offset as the page size times the page number less one. The two must describe the same page, because PageIsDeep decides whether anchors are worth reading and PageWalk decides which window to read. CurrentPage now returns both numbers, widened to qint64 before the multiplication as before. For 50 rows a page and page 20 it gives 50 and 950, the values both functions compute today. Structured bindings keep the names rows and offset, so the comparisons that use them stay untouched.

KnownRecordCount and ReadsAfterCount both rebuild the record-count statement and compare it with a kept or given text. I give that test the name IsCurrentCountSql. In ReadsAfterCount it stays last in the chain of conditions, so a short or shallow list still returns before a statement is built. In KnownRecordCount the early return for a missing count also remains in front of it. I leave the comparisons against the FAnchors members alone, because each answers a different question and merging them would hide that.

The callers need no change. The base read model and the product model both call AnchorCondition with their own expressions, and the product model passes the key expression for both arguments in one case. Its signature and its text stay the same, as do those of TSelectRequest::Keys. The text of the anchor statement matters in its own right, because RowsReadAfterCount accepts rows only when their statement equals a freshly built one. Both sides of that comparison come from AnchorsSql, so they still match.

A test should pin down the text of the condition and the numbering for the same order: ascending and descending by a column, by the key in both directions, and by an unusable field with descending set. For a sort column it should also cover a NULL anchor value in both directions, where the ascending form is (v IS NOT NULL OR k >= 7) and the descending form is (v IS NULL AND k >= 7). A sort field written in back quotes deserves a case of its own. The anchor statement should be compared as a whole text, since that also shows that the shared key request still covers every row.

@@ -16,6 +16,76 @@
 #include <limits>
 
 namespace tb {
+
+namespace {
+
+// The size of the current page and the number of the list's rows before it.
+struct TCurrentPage {
+    qint64 rows = 0;
+    qint64 offset = 0;
+};
+
+TCurrentPage CurrentPage(const TSharedModelGetDataBase& AModel)
+{
+    const qint64 rows = AModel.RowsPerPage();
+    return {rows, rows * (AModel.PageNumber() - 1)};
+}
+
+// The count statement is built again and compared, so a count read under other conditions is
+// not used.
+bool IsCurrentCountSql(TSharedModelGetDataBase& AModel, const QString& ACountSql)
+{
+    return AModel.BuildSQL(bstRecordCountSQL) == ACountSql;
+}
+
+// The order of a list that has anchors. It writes both the numbering of the rows and the condition
+// that starts at an anchor: the two have to agree, or a walk from an anchor would skip or repeat
+// rows.
+struct TAnchorOrder {
+    bool byKey = false;  // by the key alone
+    bool descending = false;
+
+    // The ORDER BY terms; the key breaks ties upwards in both directions.
+    QString Terms(const QString& AValueExpression, const QString& AIdExpression) const
+    {
+        const QString direction = descending ? QStringLiteral(" DESC") : QString();
+        if (byKey)
+            return AIdExpression + direction;
+        return AValueExpression + direction + QStringLiteral(", ") + AIdExpression;
+    }
+
+    // The rows from the anchor on. AValue is its sort value as a quoted literal, a null text for
+    // NULL.
+    QString RowsFrom(const QString& AValueExpression, const QString& AIdExpression,
+        const QString& AId, const QString& AValue) const
+    {
+        if (byKey)
+            return AIdExpression + (descending ? QStringLiteral(" <= ") : QStringLiteral(" >= "))
+                + AId;
+        // The rows without a value come first ascending, last descending.
+        const QString fromAnchorsId = QStringLiteral("%1 >= %2").arg(AIdExpression, AId);
+        if (AValue.isNull())
+            return (descending ? QStringLiteral("(%1 IS NULL AND %2)")
+                               : QStringLiteral("(%1 IS NOT NULL OR %2)"))
+                .arg(AValueExpression, fromAnchorsId);
+        // For value 5 and key 7 ascending, this takes the rows above '5' and those equal to '5'
+        // with a key of at least 7. The places are filled in one pass, so a percent sign in the
+        // value is not read as a place.
+        return (descending ? QStringLiteral("(%1 < %2 OR (%1 = %2 AND %3) OR %1 IS NULL)")
+                           : QStringLiteral("(%1 > %2 OR (%1 = %2 AND %3))"))
+            .arg(AValueExpression, AValue, fromAnchorsId);
+    }
+};
+
+// ACanOrder: the model can sort by its OrderByField. Without a usable sort column the list runs by
+// the key alone, upwards whatever direction is set.
+TAnchorOrder AnchorOrder(const TSharedModelGetDataBase& AModel, bool ACanOrder)
+{
+    return {!ACanOrder || AModel.OrderByField() == AModel.IdFieldName(),
+        ACanOrder && AModel.OrderByDescending()};
+}
+
+}  // namespace
 
 TSelectRequest TSelectRequest::Keys(const TPageWalk& AWalk)
 {
@@ -33,8 +103,7 @@
 
 TPageWalk TPagedKeys::PageWalk()
 {
-    const qint64 rows = FModel.RowsPerPage();
-    const qint64 offset = rows * (FModel.PageNumber() - 1);
+    const auto [rows, offset] = CurrentPage(FModel);
     const qint64 known = KnownRecordCount();
     const std::optional<TPageAnchor> anchor = NearestAnchor(offset);
     // From the end when that is the shorter walk: the rows offset ..
@@ -75,17 +144,14 @@
 {
     if (FKnownCount < 0 || FKnownCountSql.isEmpty())
         return -1;
-    // The count statement is built again and compared, so a count read under other conditions is
-    // not used.
-    return FModel.BuildSQL(bstRecordCountSQL) == FKnownCountSql ? FKnownCount : -1;
+    return IsCurrentCountSql(FModel, FKnownCountSql) ? FKnownCount : -1;
 }
 
 bool TPagedKeys::PageIsDeep(qint64 ACount) const
 {
     // Past the first step, and farther from the end than a step (a page
     // near the end walks from there).
-    const qint64 rows = FModel.RowsPerPage();
-    const qint64 offset = rows * (FModel.PageNumber() - 1);
+    const auto [rows, offset] = CurrentPage(FModel);
     // With a step of 1000 and 10000 rows, the offsets from 1000 to 8999 are deep.
     return rows > 0 && offset >= FOptions.anchorStep && ACount - offset > FOptions.anchorStep;
 }
@@ -93,7 +159,7 @@
 QStringList TPagedKeys::ReadsAfterCount(const QString& ACountSql, int ACount)
 {
     if (FOptions.anchorStep < 1 || ACount < FOptions.anchorsFrom || !PageIsDeep(ACount)
-        || FModel.BuildSQL(bstRecordCountSQL) != ACountSql)
+        || !IsCurrentCountSql(FModel, ACountSql))
         return {};
     const QString anchors = AnchorsSql();
     // Those kept hold while the count finds as many rows.
@@ -162,30 +228,12 @@
 QString TPagedKeys::AnchorCondition(
     const QString& AValueExpression, const QString& AIdExpression, const TPageAnchor& AAnchor) const
 {
-    const QString order = FModel.OrderByField();
-    const bool descending = FModel.OrderByDescending();
-    const QString id = QString::number(AAnchor.id);
-    // Without a usable sort column the list runs by the key alone, upwards whatever direction is
-    // set.
-    if (!FModel.CanOrderByField(order) || order == FModel.IdFieldName())
-        return AIdExpression
-            + (FModel.CanOrderByField(order) && descending ? QStringLiteral(" <= ")
-                                                           : QStringLiteral(" >= "))
-            + id;
-    // The key breaks ties upwards in both directions; the rows without a
-    // value come first ascending, last descending.
-    const QString fromAnchorsId = QStringLiteral("%1 >= %2").arg(AIdExpression, id);
-    if (AAnchor.value.isNull())
-        return (descending ? QStringLiteral("(%1 IS NULL AND %2)")
-                           : QStringLiteral("(%1 IS NOT NULL OR %2)"))
-            .arg(AValueExpression, fromAnchorsId);
-    const QString value = FModel.GetConnection().quoteString(AAnchor.value.toString());
-    // For value 5 and key 7 ascending, this takes the rows above '5' and those equal to '5' with a
-    // key of at least 7. The places are filled in one pass, so a percent sign in the value is not
-    // read as a place.
-    return (descending ? QStringLiteral("(%1 < %2 OR (%1 = %2 AND %3) OR %1 IS NULL)")
-                       : QStringLiteral("(%1 > %2 OR (%1 = %2 AND %3))"))
-        .arg(AValueExpression, value, fromAnchorsId);
+    const TAnchorOrder order = AnchorOrder(FModel, FModel.CanOrderByField(FModel.OrderByField()));
+    // By the key alone the value plays no part and is not quoted.
+    const QString value = order.byKey || AAnchor.value.isNull()
+        ? QString()
+        : FModel.GetConnection().quoteString(AAnchor.value.toString());
+    return order.RowsFrom(AValueExpression, AIdExpression, QString::number(AAnchor.id), value);
 }
 
 bool TPagedKeys::ServerNumbersRows() const
@@ -203,40 +251,25 @@
 {
     if (FOptions.anchorStep < 1 || !ServerNumbersRows())
         return {};
-    const QString order = FModel.OrderByField();
-    const bool byId = !FModel.CanOrderByField(order) || order == FModel.IdFieldName();
-    if (!byId && !FModel.HasSortExpression())
-        return {};
-    TSelectRequest request;
-    request.columns = TSelectRequest::TColumns::KeyAndSort;
-    // The inner statement stays unsorted, since ROW_NUMBER brings its own order.
+    const TAnchorOrder order = AnchorOrder(FModel, FModel.CanOrderByField(FModel.OrderByField()));
+    if (!order.byKey && !FModel.HasSortExpression())
+        return {};
+    // The keys of every row (count -1). The inner statement stays unsorted, since ROW_NUMBER
+    // brings its own order.
+    TSelectRequest request = TSelectRequest::Keys({0, -1, false, {}});
     request.order = TSelectRequest::TOrder::None;
-    request.pageWindow = false;
-    request.keyStep = false;
-    request.embedded = true;
     const QString keys = FModel.BuildSQL(bstMainSQL, request);
     const QString id = QStringLiteral("tb_k.") + QuoteMySQLIdentifier(FModel.IdFieldName());
-    const QString descending = FModel.OrderByDescending() ? QStringLiteral(" DESC") : QString();
-    QString sortColumn = order;
-    // The back quotes come off because QuoteMySQLIdentifier puts its own around the name.
-    if (sortColumn.startsWith(u'`'))
-        sortColumn.remove(0, 1);
-    if (sortColumn.endsWith(u'`'))
-        sortColumn.chop(1);
-    const QString sort = QStringLiteral("tb_k.") + QuoteMySQLIdentifier(sortColumn);
-    // The order of the list (ties by the key); the value as text, the way a
-    // literal gives it back.
-    const QString numbering = byId ? id + (FModel.CanOrderByField(order) ? descending : QString())
-                                   : sort + descending + QStringLiteral(", ") + id;
-    // The numbering has to agree with AnchorCondition, or a walk from an anchor would skip or
-    // repeat rows. A step of 1000 keeps the rows numbered 1, 1001 and 2001. By the key alone no
-    // sort value is needed, so NULL is selected.
+    // A field given in back quotes is fine: QuoteMySQLIdentifier puts its own in their place.
+    const QString sort = QStringLiteral("tb_k.") + QuoteMySQLIdentifier(FModel.OrderByField());
+    // The value is read as text, the way a literal gives it back. A step of 1000 keeps the rows
+    // numbered 1, 1001 and 2001. By the key alone no sort value is needed, so NULL is selected.
     return QStringLiteral("SELECT tb_a.%1, tb_a.tb_value, tb_a.tb_row FROM (SELECT %2 AS %1, %3 "
                           "AS tb_value, ROW_NUMBER() OVER (ORDER BY %4) AS tb_row FROM (%5) AS "
                           "tb_k) AS tb_a WHERE MOD(tb_a.tb_row - 1, %6) = 0 ORDER BY tb_a.tb_row")
         .arg(QuoteMySQLIdentifier(FModel.IdFieldName()), id,
-            byId ? QStringLiteral("NULL") : QStringLiteral("CAST(%1 AS CHAR)").arg(sort), numbering,
-            keys, QString::number(FOptions.anchorStep));
+            order.byKey ? QStringLiteral("NULL") : QStringLiteral("CAST(%1 AS CHAR)").arg(sort),
+            order.Terms(sort, id), keys, QString::number(FOptions.anchorStep));
 }
 
 }  // namespace tb
